The cockpit overlay tests should say exactly which of the four notices (success, failure, loaded, saved) a frame shows. The open-page test starts the loaded countdown and expects no "Loaded" on a page, but never checks that a normal frame shows that text, so the check passes even if the notice is never drawn. The failure and saved notices are not tried on the pages at all. The tests should also show that each notice answers to its own countdown alone, and that the failure notice, like the success one, survives a snapshot frame. The overlay itself must not change.

The open-page test sets WinCountdown to 100 and LoadedNoticeTicks to 10, draws a normal frame, and then draws one frame for each of kLargeMap, kArchiveMap and kStatusMap. On the normal frame it asserts that "Won" and the clock text are present. On each page it asserts that "Won", "Loaded" and the clock text are absent. The success notice and the clock are therefore checked in both directions, but "Loaded" is only checked for absence.

That makes the "Loaded" check weak. Suppose the overlay drew nothing for LoadedNoticeTicks. The normal frame would still contain "Won" and "12:34", each page would still lack "Loaded", and this test would pass. An absence check says something only when the same text is known to appear under the same countdown without a page. The comment above the test does promise the loaded notice on a normal frame, so the assertion should match it.

The second gap is coverage. LoseCountdown and SavedNoticeTicks are not started in the open-page test, so a page that let the failure or saved notice through would go undetected. In the snapshot part of the next test, both the success and failure countdowns are set to 100 at the start, yet the frame drawn with SnapshotRendering at 1 is only checked for "Won". "Lost" belongs in that frame for the same reason and costs one more assertion.

The third gap is independence. The test after the page test starts three of the countdowns at once, which is good for checking places and drawing order but cannot show which countdown brought up which text. If the failure notice were tied to WinCountdown by mistake, a frame with both countdowns at 100 would look correct. Running one countdown at a time is the direct way to separate them, so I want a table in which the success, failure, loaded and saved notices each get a row alone.

To write this without repeating four lookups everywhere, I add two small fixture helpers. SetNotices assigns all four countdowns together, so a case cannot inherit a countdown from the case before it. ShownNotices collects the notice texts found in the last frame into one string, always in the order success, failure, loaded, saved. A single equality against that string checks the expected notices and the absence of the others, and a failure prints what was actually shown. Text matches a captured text exactly, so "Loaded" cannot be satisfied by some longer line.

I considered pairing each text with a pointer to its countdown in a table. Plain values passed to SetNotices are simpler, and they let a row start several countdowns, which a pointer per row would not. I also considered comparing the raw list of captured texts, but that list also holds the clock and would tie these cases to drawing order. The order of success before failure is a separate matter, so ShownNotices deliberately ignores it.

Take the open-page test with 100 for the success countdown and 10 for the loaded one. Today the normal frame passes if it holds "Won", whether or not "Loaded" is there. With the new check the frame must give "Won Loaded", so a missing loaded notice gives "Won" and fails, and a stray "Lost" fails too. This equality takes over from the old "Won" assertion and is stricter, so nothing is lost. On a page the countdowns become 100, 100, 10 and 3, and the string must be empty, which covers both texts the old assertions named as well as the two they left out.

For the table, the row 0, 100, 0, 0 must give "Lost". If the failure text followed the wrong countdown, the result would be an empty string and the row would fail. Two rows start several countdowns: 100, 0, 10, 0 gives "Won Loaded", and 100, 100, 0, 3 gives "Won Lost Saved". The last row sets all four to 0 and expects an empty string, directly after a frame that showed three notices, so it also pins down that a stopped notice does not linger.

One combination needs care. I do not expect a particular result for the loaded and saved notices running together on a normal frame, because whether one gives way to the other still has to be checked in the overlay. The only frames where I start both are the page frames, where every notice must be absent anyway. The values 100, 10 and 3 are ones these tests already use, which avoids assuming anything about a countdown in its final tick.

The comment above the page test says that a page hides "all three", which stops being accurate once the failure and saved countdowns run there, so I reword it. The clock assertions and the fog and alpha blending checks after the loop stay as they are, and those two still read the state left by the last page frame. I add no normal frame before them, since that would quietly change which frame they examine. In the snapshot frame the clock must still be absent, and both "Won" and "Lost" must be found.

@@ -147,6 +147,23 @@
         view_->buttonCount = 1;
         view_->buttons[0] = &button_;
     }
+    // Sets the four notice countdowns together, in ticks; 0 leaves a notice off. Giving all four
+    // keeps a notice of one case from running on into the next.
+    static void SetNotices(int32_t win, int32_t lose, int32_t loaded, int32_t saved) {
+        WinCountdown = win, LoseCountdown = lose;
+        LoadedNoticeTicks = loaded, SavedNoticeTicks = saved;
+    }
+    // The notice texts found in the last frame, separated by spaces, always in the order success,
+    // failure, loaded, saved, whatever order they were drawn in; empty when there is none.
+    static std::string ShownNotices() {
+        std::string shown;
+        for (const char* text : {"Won", "Lost", "Loaded", "Saved"}) {
+            if (Text(text) == nullptr) continue;
+            if (!shown.empty()) shown += " ";
+            shown += text;
+        }
+        return shown;
+    }
     // Empties the recorded texts and map rectangles and clears the screen before one HUD frame, so
     // each check sees only that frame's output.
     void Draw() {
@@ -183,12 +200,11 @@
 };
 
 // A normal frame shows the win notice, the loaded notice and the clock; any open map page hides
-// all three, and the overlay must leave fog and alpha blending off.
+// the clock and all four notices, and the overlay must leave fog and alpha blending off.
 TEST_F(CockpitOverlay, AnOpenMapPageIsDrawnAlone) {
-    WinCountdown = 100;
-    LoadedNoticeTicks = 10;
-    Draw();
-    EXPECT_NE(Text("Won"), nullptr);
+    SetNotices(100, 0, 10, 0);
+    Draw();
+    EXPECT_EQ(ShownNotices(), "Won Loaded");
     EXPECT_NE(Text("12:34"), nullptr) << "the clock shows the game clock's hour and minute";
     EXPECT_EQ(Text("12:30"), nullptr);
     for (TFPage page : {kLargeMap, kArchiveMap, kStatusMap}) {
@@ -196,14 +212,38 @@
         // cannot stay open.
         view_->panels[0] = view_->panels[1] = view_->panels[2] = 0;
         view_->panels[page] = 1;
-        Draw();
-        EXPECT_EQ(Text("Won"), nullptr) << page;
-        EXPECT_EQ(Text("Loaded"), nullptr) << page;
+        // Every countdown runs, so each notice would be due if the page were not open.
+        SetNotices(100, 100, 10, 3);
+        Draw();
+        EXPECT_EQ(ShownNotices(), "") << page;
         EXPECT_EQ(Text("12:34"), nullptr) << page;
     }
     // What the overlay leaves behind.
     EXPECT_EQ(host::GetRenderState(Device(), host::RenderState::FogEnable), 0u);
     EXPECT_EQ(host::GetRenderState(Device(), host::RenderState::AlphaBlendEnable), 0u);
+}
+
+// One countdown at a time ties each text to its own countdown; the rows with several show that
+// the notices do not replace one another, and the last row that a stopped notice is gone.
+TEST_F(CockpitOverlay, EachNoticeShowsOnlyWhileItsOwnCountdownRuns) {
+    const struct {
+        int32_t win, lose, loaded, saved;
+        const char* shown;
+    } cases[] = {
+        {100, 0, 0, 0, "Won"},
+        {0, 100, 0, 0, "Lost"},
+        {0, 0, 10, 0, "Loaded"},
+        {0, 0, 0, 3, "Saved"},
+        {100, 0, 10, 0, "Won Loaded"},
+        {100, 100, 0, 3, "Won Lost Saved"},
+        {0, 0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SetNotices(c.win, c.lose, c.loaded, c.saved);
+        Draw();
+        EXPECT_EQ(ShownNotices(), c.shown)
+            << c.win << " " << c.lose << " " << c.loaded << " " << c.saved;
+    }
 }
 
 TEST_F(CockpitOverlay, NoticesFollowTheirCountdownsAndTheSnapshotFrameLeavesOutTheClock) {
@@ -238,6 +278,7 @@
     Draw();
     EXPECT_EQ(Text("12:34"), nullptr);
     EXPECT_NE(Text("Won"), nullptr);
+    EXPECT_NE(Text("Lost"), nullptr);
     SnapshotRendering = 0;
     RecordReplayActive = 1;
     Draw();
